Writing an envelope fails with "a message would be too large" as soon as its traces, compressed once at the fastest zstd level, do not fit the message limit. Nothing stronger is tried, although the traces may be up to 4 MiB unpacked and a slower level could often bring the message under the limit. Please have the writer try harder before it refuses such an envelope. Envelopes that fit today must produce the same message at the same cost, the message format must not change, and an envelope that still does not fit must fail with the same reason as now.

Today the writer makes one attempt at compression. WriteEnvelope calls Compress, which runs ZSTD_compressCCtx at kLevel, and kLevel is 1. If the output is smaller than the input, the message carries it with the ZSTD encoding. Otherwise the raw traces are assigned. Then Put measures the whole message and refuses it when ByteSizeLong exceeds kEnvelopeBytes.

So the decision about size comes after the only decision about effort, and the two never meet. Level 1 is the right default, because it is fast and most envelopes are probably small. But the header allows 4 MiB of unpacked traces and only 900 KiB, which is 921600 bytes, of message. Between those two limits there are traces that level 1 leaves slightly too large and that a slower level would bring under the limit.

Take traces of 4,000,000 bytes that level 1 turns into 950,000 bytes, and assume that level 6 would give 880,000. Under the present lines Compress succeeds, because 950,000 is less than 4,000,000. Put then sees more than 921600 bytes and fails. With the new behaviour the first attempt reports that the message does not fit, the attempt at level 6 replaces the traces, and with short names the message is accepted.

The simplest alternative is to raise kLevel. That would make every envelope pay for a rare case, and it would change the bytes of messages that are fine today. I prefer to keep level 1 as the first attempt and go further only when the complete message is too large. The extra cost then falls only on envelopes that fail today.

The test for fitting has to use the whole message and not the compressed traces alone. The machine name, the app name and the numbers also count against the limit, and so do the field headers. WriteEnvelope sets those fields before it handles the traces, so calling ByteSizeLong after storing the traces gives the same number that Put computes later. This avoids a separate estimate of the remaining room, which could disagree with the real check.

I choose levels 6 and 12 for the further attempts, in that order. Two steps let a message that is only slightly too large get by with the cheaper one. The highest levels of zstd would squeeze out a little more, but they are much slower on a few megabytes, and an envelope that cannot be saved has to pass through every level before it is refused. Level 12 seems a reasonable place to stop.

Memory needs some care. The present context is thread_local and keeps its memory for the next message, which is good at level 1. Slower levels work with larger tables, so running them in that same context could leave each thread holding much more memory after a single large envelope. I therefore give the slower levels a context of their own, created only when they are needed and freed when the packing is done. The quick context stays as it is now.

To support two contexts, Compress takes the context and the level as parameters. Its rule for the result stays: an error, or output that is no smaller than the input, counts as a failure. A context that could not be created is still treated as a failure to compress, so small traces are then stored raw as before. If the context for the slower levels cannot be created, those attempts fall back to raw traces, which are too large in that case, and the envelope is refused just as it is today.

Repeated attempts write into the same EnvelopeMessage, so the encoding must match the traces after each one. Level 1 may shrink the traces while a later attempt does not, for example because the second context is missing. The raw branch therefore has to undo an earlier ZSTD marking. I use clear_encoding for this and do not set NONE explicitly, because today the field is simply left unset for raw traces, and clearing it gives the same state however the field is declared.

For envelopes that already fit, nothing changes in the result. Suppose 200 bytes of traces become 210 bytes at level 1. The present code stores the 200 raw bytes and leaves the encoding unset. The new code does the same in its first attempt, finds that the message fits and returns at once. The only addition is one more size computation. Empty traces are not compressed at all, as now, and a message without traces holds only names and numbers, so it probably never comes near the limit.

The stored format is not affected. The level is a choice of the compressor, and the frame remains an ordinary zstd frame made by the same one-shot call, which records the content size. The unpacked field still holds the raw size. A reader that decodes level 1 therefore decodes levels 6 and 12 too, so readers that are already running need no update.

When no level is enough, the last attempt stays in the local message and Put refuses it with "a message would be too large". Put does this before it resizes the output buffer, so the caller's vector is untouched, as today. The publisher ignores the result of WriteEnvelope because its parts are small enough, and such parts should be settled by the first attempt. A caller that does pass oversized traces now waits longer for the refusal, which I accept because one extra attempt may save the envelope.

I also considered giving up early when the first result is far above the limit. That would save time on hopeless input, but it needs a threshold that is only a guess, and a wrong guess would refuse an envelope that fits. Limiting the output buffer to the remaining room has a similar drawback, since zstd may report an error for a tight buffer when the result would just fit. I keep ZSTD_compressBound as the buffer size for each attempt.

A test should build traces that are too large at level 1 and fit at a slower level, and confirm the first part by calling zstd directly, because exact sizes depend on the library version. Writing must succeed, and reading must return the same traces. A second case should use a few megabytes of random bytes and expect the existing reason and an unchanged output vector. A third should compare the traces and encoding of a small envelope with plain level 1 output, which pins down that ordinary messages stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns an Envelope into a protobuf message and back, and does the same for a MachineWord. Writing
  * checks the envelope's fields and compresses the traces with zstd only when that makes them
- * smaller. It then serializes within a size limit. Reading parses the message, unpacks the traces
- * within the size they claim and checks the fields again. It then walks the traces to confirm that
- * their names and their count match the envelope.
+ * smaller. When the message is too large after the quick level, slower levels are tried. It then
+ * serializes within a size limit. Reading parses the message, unpacks the traces within the size
+ * they claim and checks the fields again. It then walks the traces to confirm that their names and
+ * their count match the envelope.
  */
 #include "quor/envelope/envelope.h"
 
@@ -25,7 +26,12 @@
 
 constexpr std::uint32_t kFormat = 1;
 constexpr std::size_t kInstanceBytes = 16;
-constexpr int kLevel = 1;
+// The zstd level that every envelope with traces is tried at first. It is chosen for speed.
+constexpr int kQuickLevel = 1;
+// The levels for a message that is too large after the quick one, in the order in which they are
+// tried. They cost more time and memory, so no other message is packed with them. A reader unpacks
+// all levels alike.
+constexpr int kThoroughLevels[] = {6, 12};
 
 bool IsName(const std::string& name) {
   // A name must fit within kLongestText and hold no NUL byte.
@@ -97,23 +103,51 @@
          (check.IsGood() || FailWith(why, "its traces are not what it says"));
 }
 
-// A compressor keeps its memory for the next message.
-bool Compress(Bytes from, std::string& to) {
-  struct Free {
-    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
-  };
-  // Each thread has one context, made on first use and freed at thread exit. If it cannot be made,
-  // compression is skipped.
-  thread_local const std::unique_ptr<ZSTD_CCtx, Free> context(ZSTD_createCCtx());
+struct FreeContext {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+using CompressContext = std::unique_ptr<ZSTD_CCtx, FreeContext>;
+
+// Compresses at one level. The context is null when it could not be made, which counts as a
+// failure too.
+bool Compress(ZSTD_CCtx* context, int level, Bytes from, std::string& to) {
   if (!context) return false;
   to.resize(ZSTD_compressBound(from.size()));
   const std::size_t size =
-      ZSTD_compressCCtx(context.get(), to.data(), to.size(), from.data(), from.size(), kLevel);
+      ZSTD_compressCCtx(context, to.data(), to.size(), from.data(), from.size(), level);
   // Output that is no smaller than the input counts as a failure, so the caller stores the traces
   // raw.
   if (ZSTD_isError(size) || size >= from.size()) return false;
   to.resize(size);
   return true;
+}
+
+// Stores the traces in the message, compressed at this level or raw when that makes them no
+// smaller. True when the whole message is then within its size limit.
+bool PackAt(ZSTD_CCtx* context, int level, Bytes traces, EnvelopeMessage& to) {
+  if (!traces.empty() && Compress(context, level, traces, *to.mutable_traces())) {
+    to.set_encoding(EnvelopeMessage::ZSTD);
+  } else {
+    // An earlier level may have marked the message as compressed.
+    to.clear_encoding();
+    to.mutable_traces()->assign(traces.begin(), traces.end());
+  }
+  return to.ByteSizeLong() <= kEnvelopeBytes;
+}
+
+// Stores the traces with the least effort that makes the message fit. All other fields must be set
+// before, because they count against the same limit. When no level is enough, the message stays too
+// large and Put refuses it.
+void Pack(Bytes traces, EnvelopeMessage& to) {
+  // Each thread has one context for the quick level, made on first use and freed at thread exit. It
+  // keeps its memory for the next message.
+  thread_local const CompressContext quick(ZSTD_createCCtx());
+  if (PackAt(quick.get(), kQuickLevel, traces, to)) return;
+  // The slower levels need larger tables. Their context is freed at once, so that one large
+  // envelope does not leave the thread with that memory.
+  const CompressContext thorough(ZSTD_createCCtx());
+  for (const int level : kThoroughLevels)
+    if (PackAt(thorough.get(), level, traces, to)) return;
 }
 
 // Memory is taken for what the message says that it has, which is bounded, and what it has must be
@@ -146,7 +180,8 @@
 bool Put(const google::protobuf::MessageLite& from, std::vector<std::uint8_t>& to,
          std::string* why) {
   const std::size_t size = from.ByteSizeLong();
-  // The size limit is checked before the buffer is sized.
+  // The size limit is checked before the buffer is sized. An envelope that is too large here was
+  // tried at every level.
   if (size > kEnvelopeBytes) return FailWith(why, "a message would be too large");
   to.resize(size);
   return from.SerializeToArray(to.data(), static_cast<int>(size)) ||
@@ -175,10 +210,8 @@
   to.set_lost(envelope.lost);
   // unpacked always holds the raw size, whether or not the traces are compressed.
   to.set_unpacked(static_cast<std::uint32_t>(envelope.traces.size()));
-  if (!envelope.traces.empty() && Compress(envelope.traces, *to.mutable_traces()))
-    to.set_encoding(EnvelopeMessage::ZSTD);
-  else
-    to.mutable_traces()->assign(envelope.traces.begin(), envelope.traces.end());
+  // The traces come last, because Pack measures the message with all its other fields.
+  Pack(envelope.traces, to);
   return Put(to, message, why);
 }
 
